When `Simulator::Start()` fails part way, for example because the link cannot be made, the next call returns the slave path as if everything were in place. A failed rename also leaves the temporary link on disk, and errors while making the master non-blocking and raw go unnoticed. The destructor, in turn, deletes whatever symbolic link stands at `link_path`, even one that another simulator has since put there. `Start()` should succeed only with a complete port, report those setup errors, and leave nothing behind when it fails. The destructor should remove only a link to its own slave.

`Start()` uses `master_` as its "already started" test: when it holds a descriptor, the function returns `slave_path_` at once. The trouble is that `master_` is filled in straight after `OpenPseudoTerminal()`, before the `Presence` is built and before `MakeLink()` runs. Both of those steps can throw: the `Presence` constructor is documented to throw `std::system_error`, and `MakeLink()` uses the throwing forms of `create_symlink` and `rename`. After either failure the object looks started although it is not.

Take a `link_path` of `/tmp/none/port` where `/tmp/none` does not exist. The first `Start()` throws from `create_symlink`, but `master_` is already set. A second `Start()` returns something like `/dev/pts/5` without complaint, and no link exists. With the new order, the first call throws the same `filesystem_error`, while `master_` stays empty, so the second call tries again and throws again until the directory is there. Once it is, that call succeeds with the link in place.

The `Presence` case is worse. If its constructor throws, `presence_` stays null while `master_` is set, so the next `Start()` reports success and a later run probably dereferences a null pointer. `sim/main.cpp` calls `Start()` and then `Run()`, and the tests do the same with `RunInBackground()`, so a successful return from `Start()` is the guarantee that callers rely on.

The natural cure is to build everything in locals and fill in `master_` and `presence_` only at the end. The `Presence` can be constructed from `pty.slave_path` and `pty.master.get()`, because moving a `UniqueFd` hands over the same descriptor number. On an exception the locals clean up by themselves: the `Presence` is declared after `pty`, so it goes first, and then the master is closed.

`slave_path_` needs more care, because `MakeLink()` is a const member without parameters and reads the target from there. Giving it a parameter would mean changing the header, which I want to leave alone for this. So I swap the new path into `slave_path_` before the link is made, and swap it back in a `catch (...)` that rethrows. I prefer the swap to a plain `clear()` because it restores whatever was there before. That matters if the master has been closed after an earlier successful start and `Start()` is called again: the old path still identifies the old link for the destructor.

`MakeLink()` has a leak of its own. It creates the link under a temporary name and then renames it. If `link_path` is an existing directory, the rename throws and `port.tmp4321`, for process 4321, stays next to it. I catch that failure, remove the temporary link and rethrow, so the caller still receives the same exception with the same text. The `error_code` overload of `rename` would force me to compose a new exception, which gains nothing. A failure in `create_symlink` needs no such handling, as it has made nothing.

`OpenPseudoTerminal()` checks `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, but ignores the results of `fcntl`, `tcgetattr` and `tcsetattr`. If `F_GETFL` returns -1, or-ing `O_NONBLOCK` into it passes -1 as the flags. If `tcgetattr` fails, the zeroed `settings` are made raw and applied. Either way `Start()` would hand out a port that may block or echo, which contradicts the comment about a raw line from the start. I make these calls throw `std::system_error` in the style of the checks above them. On Linux all of them should work on a fresh master, so a normal start behaves as before.

The destructor only asks whether `link_path` is a symbolic link at all. Suppose simulator A has slave `/dev/pts/5` and B, started later with the same `link_path`, has `/dev/pts/6`. B's rename replaces A's link, as intended, but when A is destroyed today it deletes B's link. Comparing the link's target with `slave_path_` settles this: A reads `/dev/pts/6`, finds that it is not its own, and leaves it. B later reads its own path and removes the link.

For that comparison I add a small helper, `LeadsTo`, around `read_symlink` with an `error_code`, so a missing path or a regular file simply gives false and no filesystem error escapes the destructor. Comparing the text is sufficient because `create_symlink` stores `slave_path_` verbatim. Recording in a flag that we made the link would not help, since A did make one, and a flag would need a new member as well. One remote case stays: if the master is closed early, the system may give its number to another terminal, and the text could then match by chance. I accept that.

Tests should pin down that a second `Start()` after a failed link throws again, and succeeds once the missing directory exists. Another should use a directory as `link_path` and check that no temporary entry remains beside it. A third should start two simulators on one `link_path`, destroy the first, and expect the link still to lead to the second one's `SlavePath()`, then to be gone after the second is destroyed. The `fcntl` and `termios` failures are hard to provoke from a test, so I would leave those to review.

@@ -53,14 +53,21 @@
   if (const int error = ptsname_r(master.get(), name, sizeof name); error != 0) {
     throw std::system_error(error, std::generic_category(), "ptsname");
   }
-  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master.get(), F_GETFL);
+  if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
   // Raw line from the start (settings made through the master apply to the slave):
   // no echo and no translation of what either side writes before the host sets the
   // port up itself.
   termios settings{};
-  tcgetattr(master.get(), &settings);
+  if (tcgetattr(master.get(), &settings) != 0) {
+    throw std::system_error(errno, std::generic_category(), "tcgetattr");
+  }
   cfmakeraw(&settings);
-  tcsetattr(master.get(), TCSANOW, &settings);
+  if (tcsetattr(master.get(), TCSANOW, &settings) != 0) {
+    throw std::system_error(errno, std::generic_category(), "tcsetattr");
+  }
   return {std::move(master), name};
 }
 
@@ -78,6 +85,14 @@
   stats.max_us = static_cast<double>(ns.back()) / 1000.0;
   for (std::int64_t n : ns) stats.total_us += static_cast<double>(n) / 1000.0;
   return stats;
+}
+
+// Whether `link` is a symbolic link to `target`; false when it is missing, is no link
+// or leads elsewhere.
+bool LeadsTo(const std::string& link, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::read_symlink(link, error);
+  return !error && found.native() == target;
 }
 
 // Opens of the port beyond one per session: looks at the port.
@@ -126,19 +141,28 @@
     Stop();
     thread_.join();
   }
-  if (!config_.link_path.empty() && !slave_path_.empty()) {
+  // Another simulator may have put its own link there since: that one stays.
+  if (!config_.link_path.empty() && !slave_path_.empty() && LeadsTo(config_.link_path, slave_path_)) {
     std::error_code ignored;
-    if (std::filesystem::is_symlink(config_.link_path, ignored)) std::filesystem::remove(config_.link_path, ignored);
+    std::filesystem::remove(config_.link_path, ignored);
   }
 }
 
 const std::string& Simulator::Start() {
   if (master_) return slave_path_;
+  // master_ marks the simulator as started, so it is set last: a start that fails
+  // part way leaves everything as it was, and the next call tries again.
   PseudoTerminal pty = OpenPseudoTerminal();
+  auto presence = std::make_unique<Presence>(pty.slave_path, pty.master.get());
+  slave_path_.swap(pty.slave_path);  // MakeLink takes the link's target from here
+  try {
+    if (!config_.link_path.empty()) MakeLink();
+  } catch (...) {
+    slave_path_.swap(pty.slave_path);
+    throw;
+  }
   master_ = std::move(pty.master);
-  slave_path_ = std::move(pty.slave_path);
-  presence_ = std::make_unique<Presence>(slave_path_, master_.get());
-  if (!config_.link_path.empty()) MakeLink();
+  presence_ = std::move(presence);
   return slave_path_;
 }
 
@@ -148,7 +172,13 @@
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   std::filesystem::create_symlink(slave_path_, temporary);
-  std::filesystem::rename(temporary, config_.link_path);
+  try {
+    std::filesystem::rename(temporary, config_.link_path);
+  } catch (...) {
+    // Do not leave the temporary link lying about.
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
 }
 
 void Simulator::Stop() {
